When a comparison of string list entries fails in these tests, the report is hard to use. GoogleTest has no readable form for Qt strings, so leading blanks, an empty entry or a leftover byte-order mark are hard to recognise. The test that saves during adds names neither the round nor the entry, and the concurrent-add test gives just a total.

Failed entry comparisons should say where the lists first differ and show the entries from there as quoted text, with invisible characters made visible and long lists cut short. The concurrent-add test should also check which entries arrived. Existing checks must stay at least as strict.

The tests compare whole lists with EXPECT_EQ on QStringList values, for example list.ToQStringList() against {"c", "z"}. That is the right check, but its failure text is poor. QString and QStringList have no output operator for a standard stream, so GoogleTest falls back to its generic container printer. A string then probably appears as a nested list of raw two-byte QChar values, and somebody has to decode these by hand to learn which entry is wrong.

The stream test suffers most, because its entries are chosen for details that are hard to see: "  mit Blanks  " has blanks on both sides, and the next entry is empty. The saved bytes are compared as a QByteArray, which the same printer shows character by character and cuts off when the container is long. A wrong line break near the end of the text could therefore be missing from the report.

The test that saves while another thread adds has a different problem. It compares one line at a time inside a loop, with ASSERT_EQ(lines[i], QString::number(i)). The report quotes the expression lines[i] literally, but gives neither the value of i nor the round. For a fault that depends on timing, this is the information I would want first, because the run may not be repeatable.

The concurrent-add test checks only that the count is 2000. A lost entry shows up as 1999 without a name. One lost entry together with one doubled entry would even pass. Here a better report and a sharper check come from the same step, which is to compare the entries themselves.

I want one place that decides how entries are shown. A predicate formatter, SameEntries, fits GoogleTest well: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass it both expressions and both values, and it returns either success or a complete message. The comparison itself is still the == of QStringList, so no existing check gets weaker.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it because GoogleTest finds such an overload through the namespace of the type, so it would have to be a global function. If another test file in the same program defined its own, the two could collide. A function in the anonymous namespace carries no such risk. It can also report the position of the first difference, which a printer for a single value cannot do.

Each entry is shown in quotes, so leading and trailing blanks and empty entries are visible. A character for which QChar::isPrint returns false is written as its code, for example <U+000a> for a line feed. This matters for the byte-order mark case. If loading kept the mark, the first entry would be U+FEFF followed by "eins", and a terminal would typically show it exactly like "eins". With the code written out, the report reads "<U+feff>eins" against "eins".

As an example, suppose that renaming in the sorted list left the entry where it was, so that the list held "z" and "c". Today the failure shows two nested containers of character values. With the formatter it says that the lists differ from entry 0 on, then shows [0] "z" and [1] "c" under the 2 entries that are there, and [0] "c" and [1] "z" under the 2 expected ones. The wrong order is obvious at a glance.

Length needs a bound, because the threaded tests hold up to 2000 entries and a full dump would bury the useful part. The report starts at the first difference and shows at most 8 entries of each list, followed by the number of those left out. When one list is simply a shorter beginning of the other, it has nothing to show at that position, so the report says that there is no further entry instead of leaving an unexplained blank.

In the saving test I prepare the 2000 expected numbers once and compare the saved lines with the first lines.size() of them. Every line is still checked against its index, and a save with more than 2000 lines would now fail as well. Each assertion in the loop that judges the saved state also names its round. For the missing final line break, the last 20 characters of the text are shown. After the thread has been joined, the complete list is compared with the prepared numbers, in addition to the existing count.

Those loop checks stay fatal assertions, as they are now. A failure there leaves the test before adder.join() is reached, and destroying a std::thread that is still joinable ends the program. GoogleTest reports the failure before the function returns, so the improved text is still written. Changing how that test ends its thread is a separate question, and I leave it alone.

For the concurrent adds I keep the count, then take all entries and filter them by the prefix "0-" or "1-". Digits follow the only dash in an entry, so a prefix cannot match an entry of the other thread. The two threads may interleave in any way, but each makes its own calls in order, and the thread-safe list is unsorted and accepts duplicates here. The filtered entries must therefore run from 0 to 999. If 0-417 were lost, today's report would say only 1999 against 2000; the new one would say that the lists differ from entry 417 on and show "0-418" against "0-417".

The remaining list comparisons only change the way they report. The saved bytes keep their exact EXPECT_EQ, because decoding both sides first could hide invalid UTF-8. The decoded, quoted text is only appended to the message. In the renaming test I also state that "c" is the entry left after the ignored duplicate, since a count of 1 does not say which one survived.

The formatter's failure branch never runs while all tests pass, so it deserves a small test of its own. I compare {"a", U+FEFF + "b"} with {"a", "b", "c"} and pin down the whole message, which starts at entry 1. A second comparison of ten entries with an empty list should show entries 0 to 7, then "... 2 more", and note on the expected side that there is no further entry. Both results follow from the inputs alone, with no timing or locale involved.

@@ -7,10 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How many entries of a list a failure shows at most.
+constexpr int cShownEntries = 8;
+
+// The text as a failure shows it: in quotes, so that blanks at its ends can be seen, and with the
+// code of every character that cannot be printed (line breaks, a byte-order mark).
+std::string Quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The entries from the given index on, one per line with its index.
+std::string ShownFrom(const QStringList &entries, int first)
+{
+    const int count = int(entries.size());
+    if (first >= count)
+        return "\n    (no further entry)";
+    const int end = std::min(count, first + cShownEntries);
+    std::string shown;
+    for (int i = first; i < end; ++i)
+        shown += "\n    [" + std::to_string(i) + "] " + Quoted(entries[i]);
+    if (end < count)
+        shown += "\n    ... " + std::to_string(count - end) + " more";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of entries. A failure names the first entry that differs
+// and shows both lists from there.
+::testing::AssertionResult SameEntries(const char *actualExpr, const char *expectedExpr,
+                                       const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ from entry " << first << " on\n"
+           << "  is (" << actual.size() << " entries):" << ShownFrom(actual, first) << "\n"
+           << "  expected (" << expected.size() << " entries):" << ShownFrom(expected, first);
+}
 
 // Counts its own destruction, so ownership is visible.
 struct Counted : TObject
@@ -21,6 +71,31 @@
 };
 
 } // namespace
+
+// The failure text itself: it starts at the first difference, makes a byte-order mark visible and
+// cuts a long list short.
+TEST(SameEntries, FailureShowsTheEntriesFromTheFirstDifference)
+{
+    const QStringList marked{QStringLiteral("a"), QString(QChar(0xFEFF)) + QStringLiteral("b")};
+    const ::testing::AssertionResult differs =
+        SameEntries("list", "wanted", marked, QStringList{"a", "b", "c"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "list and wanted differ from entry 1 on\n"
+                                    "  is (2 entries):\n"
+                                    "    [1] \"<U+feff>b\"\n"
+                                    "  expected (3 entries):\n"
+                                    "    [1] \"b\"\n"
+                                    "    [2] \"c\"");
+
+    QStringList ten;
+    for (int i = 0; i < 10; ++i)
+        ten << QString::number(i);
+    const ::testing::AssertionResult cut = SameEntries("list", "wanted", ten, QStringList());
+    EXPECT_FALSE(cut);
+    const QByteArray message(cut.message());
+    EXPECT_TRUE(message.contains("\n    [7] \"7\"\n    ... 2 more\n")) << cut.message();
+    EXPECT_TRUE(message.endsWith("(0 entries):\n    (no further entry)")) << cut.message();
+}
 
 TEST(TZQStringList, OwnsItsObjects)
 {
@@ -53,10 +128,11 @@
     list.AddObject("b", b);
     list.AddObject("c", new Counted(freed));
     list.Put(0, "z");
-    EXPECT_EQ(list.ToQStringList(), (QStringList{"c", "z"}));
+    EXPECT_PRED_FORMAT2(SameEntries, list.ToQStringList(), (QStringList{"c", "z"}));
     EXPECT_EQ(list.Objects(1), b);
     list.Put(1, "C"); // ignored duplicate: the entry is gone, and its object with it
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_PRED_FORMAT2(SameEntries, list.ToQStringList(), (QStringList{"c"}));
     EXPECT_EQ(freed, 1);
 
     TZQStringList plain;
@@ -79,6 +155,15 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(list.Count(), 2000);
+
+    // The threads interleave, but the entries of each are complete and in its own order.
+    const QStringList added = list.TakeAll();
+    for (int t = 0; t < 2; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 1000; ++i)
+            expected << QString("%1-%2").arg(t).arg(i);
+        EXPECT_PRED_FORMAT2(SameEntries, added.filter(QString("%1-").arg(t)), expected);
+    }
 }
 
 TEST(TZQThreadStringList, LockListMakesSeveralStepsAtomic)
@@ -106,7 +191,7 @@
         t.join();
     EXPECT_EQ(taken.load(), 500);
     list.SetCommaText("a,\"b c\"");
-    EXPECT_EQ(list.TakeAll(), (QStringList{"a", "b c"}));
+    EXPECT_PRED_FORMAT2(SameEntries, list.TakeAll(), (QStringList{"a", "b c"}));
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -121,19 +206,21 @@
     buffer.write("Kopf|");
     list.SaveToStream(buffer);
     EXPECT_EQ(buffer.data(),
-              QByteArray("Kopf|") + QStringLiteral("Grüße\n  mit Blanks  \n\nletzte\n").toUtf8());
+              QByteArray("Kopf|") + QStringLiteral("Grüße\n  mit Blanks  \n\nletzte\n").toUtf8())
+        << "written: " << Quoted(QString::fromUtf8(buffer.data()));
 
     TZQThreadStringList loaded;
     loaded.Add(QStringLiteral("alt"));
     buffer.seek(5);
     loaded.LoadFromStream(buffer);
-    EXPECT_EQ(loaded.TakeAll(), (QStringList{"Grüße", "  mit Blanks  ", "", "letzte"}));
+    EXPECT_PRED_FORMAT2(SameEntries, loaded.TakeAll(),
+                        (QStringList{"Grüße", "  mit Blanks  ", "", "letzte"}));
 
     QBuffer marked;
     marked.setData(QByteArray("\xEF\xBB\xBF") + "eins\r\nzwei");
     ASSERT_TRUE(marked.open(QIODevice::ReadOnly));
     loaded.LoadFromStream(marked);
-    EXPECT_EQ(loaded.TakeAll(), (QStringList{"eins", "zwei"}));
+    EXPECT_PRED_FORMAT2(SameEntries, loaded.TakeAll(), (QStringList{"eins", "zwei"}));
 
     QBuffer closed;
     EXPECT_THROW(loaded.LoadFromStream(closed), EInOutError);
@@ -153,7 +240,7 @@
     EXPECT_THROW(list.SetCapacity(2), EListError);
     list.SetCapacity(3);
     EXPECT_GE(list.Capacity(), 3);
-    EXPECT_EQ(list.TakeAll(), (QStringList{"a", "b", "c"}));
+    EXPECT_PRED_FORMAT2(SameEntries, list.TakeAll(), (QStringList{"a", "b", "c"}));
 }
 
 // A save while another thread adds writes one consistent state: whole entries, in the order
@@ -165,6 +252,9 @@
         for (int i = 0; i < 2000; ++i)
             list.Add(QString::number(i));
     });
+    QStringList numbers; // what the adder adds, in its order
+    for (int i = 0; i < 2000; ++i)
+        numbers << QString::number(i);
     int lastCount = 0;
     for (int round = 0; round < 200; ++round) {
         QBuffer buffer;
@@ -172,12 +262,14 @@
         list.SaveToStream(buffer);
         const QString text = QString::fromUtf8(buffer.data());
         const QStringList lines = text.isEmpty() ? QStringList() : text.chopped(1).split('\n');
-        ASSERT_TRUE(text.isEmpty() || text.endsWith('\n'));
-        for (int i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(lines[i], QString::number(i));
-        ASSERT_GE(lines.size(), lastCount);
+        ASSERT_TRUE(text.isEmpty() || text.endsWith('\n'))
+            << "round " << round << ", the text ends with " << Quoted(text.right(20));
+        ASSERT_PRED_FORMAT2(SameEntries, lines, numbers.mid(0, lines.size()))
+            << "round " << round;
+        ASSERT_GE(lines.size(), lastCount) << "round " << round;
         lastCount = int(lines.size());
     }
     adder.join();
     EXPECT_EQ(list.Count(), 2000);
-}
+    EXPECT_PRED_FORMAT2(SameEntries, list.TakeAll(), numbers);
+}
